Several tests of the database, server and user lists pass even if re-adding an entry does the wrong thing. The additional-point test says the login is taken over, yet both descriptors carry the same login. The calls that ask for no update check only part of the stored entry, or are missing for additional points and users. The check for a renamed server's old host would accept a null result.

The tests should pin what a repeated key keeps, what it takes over, and that a new key gets its own entry. Program behaviour stays unchanged.

These lists share one contract: adding an object whose key is already held returns the stored object, and the final bool argument decides whether that object takes the new data. The tests exercise this contract, but in several places the assertions cannot tell a correct merge from a broken one. The weakness is in the test logic, so that is where I fix it.

The clearest case is the additional point. The comment above the second descriptor says the stored point takes its login and sizes from the new object, but outro comes from DescritorTeste() and only its TamanhoBackup is changed to 99. DescritorTeste gives every descriptor the login SYSDBA and the same password, so a merge that copied the size and dropped the login would look identical. The only merged value checked after the merge is 99.

I therefore give outro a login of its own, HUB with the password nova, before it is added again. Suppose the merge forgot the login. Under the present lines the test passes, because TamanhoBackup() is 99 and nobody looks at Usuario(). Under the new lines NomeLogin() would return SYSDBA where HUB is expected, and the test fails. With the merge as TBancoDados documents it, which takes over the login and the backup size, the values are HUB, nova and 99.

The same call passes the label "Outro rótulo", and nothing checks what becomes of it. The documented merge of a point covers the login, the backup size and the system, customer and point numbers, so the label is not among the things it copies. I expect Rotulo() to remain "Filial Centro". That makes the odd argument in the existing call meaningful, and I extend the comment to mention the label.

The opposite direction needs pinning as well. The additional point is never re-added with false in this part of the test, so I add a call with a third login and a size of 120. It must return ponto and leave HUB, nova and 99 in place. I use values different from both earlier descriptors, so that a wrongful update cannot hide behind equal data. The existing count of 1 now also covers this third call. The log assertions after it probably do not mind the extra call, because they look up the first matching line and the one after it, and this call has the same client, point and host.

For servers, the call with false passes soLinux and gbdFirebird_2_5 to an entry created with soWindows and gbdFirebird_1_5, but only the operating system is read back. If the manager were overwritten regardless of the flag, the present check would still see soWindows and pass. With the new check Gerenciador() has to be gbdFirebird_1_5. The call also writes the host as "servidor", so I check that the key is still "SERVIDOR;3050" and that the list holds one entry.

The end of the server test has a different blind spot. After the host changes to OUTRO, the old name is expected to create a new entry, but the assertion only says the result differs from a. A null pointer differs from a too, and so does an object that was created but never stored. I keep the result, assert that it is not null, and check its key and a count of 3. Adding "servidor" again with false must then return that same object, which shows that the list really holds it. Just before that, the count of 2 and the key "OUTRO;3050" show that looking up the renamed server added nothing.

In the plain database list, the call with false uses the folder "c:\\d" and the test reads back only the size of 40. The comment beside it says nothing is refreshed, so I make the assertions match: the password is still segredo-teste, Caminho() is still "C:\\D" with its original letter case, and the list has one member. The existing call with true follows unchanged, so the later checks on the updated values start from the same state as before.

For users, only the updating call is tested, and no second id is ever added. I add a call for id 5 with false and a different login and station, which must leave BIA and PC-BIA alone. Then I add id 6 with exactly BIA and PC-BIA. This is the useful edge case, because a key built from login and station would merge the two, while a key built from the connection id gives a second member at position 1. The existing check that u is at position 0 still holds after that.

I considered one generic test over a fake listable object, but it would miss the part that differs per type, namely which fields each Atualizar copies. Keeping the checks beside the existing calls tests the real types and needs no new helper. I use ASSERT_NE where the pointer is dereferenced next, so a null result stops the test with a clear failure instead of crashing the run. Each expected value comes from the arguments in the tests or from the documented merge rules.

@@ -78,7 +78,12 @@
     const auto a = lista.Adicionar(QStringLiteral("SERVIDOR"), 3050, soWindows, gbdFirebird_1_5, true);
     EXPECT_EQ(a->Chave(), QStringLiteral("SERVIDOR;3050"));
     EXPECT_EQ(lista.Adicionar(QStringLiteral("servidor"), 3050, soLinux, gbdFirebird_2_5, false), a);
+    // With false the same object comes back untouched: OS, manager and the host's letter case stay
+    // as first added, and no second entry appears.
     EXPECT_EQ(a->SistemaOperacional(), soWindows);
+    EXPECT_EQ(a->Gerenciador(), gbdFirebird_1_5);
+    EXPECT_EQ(a->Chave(), QStringLiteral("SERVIDOR;3050"));
+    EXPECT_EQ(lista.Quantidade(), 1);
     // With true the same object comes back, and its OS and manager are replaced by the new values.
     EXPECT_EQ(lista.Adicionar(QStringLiteral("SERVIDOR"), 3050, soLinux, gbdFirebird_2_5, true), a);
     EXPECT_EQ(a->SistemaOperacional(), soLinux);
@@ -92,7 +97,15 @@
     // Lookup uses each server's current host. After SetHost, "OUTRO" finds a, and the old name
     // "SERVIDOR" creates a new entry.
     EXPECT_EQ(lista.Adicionar(QStringLiteral("OUTRO"), 3050, soLinux, gbdFirebird_2_5, true), a);
-    EXPECT_NE(lista.Adicionar(QStringLiteral("SERVIDOR"), 3050, soLinux, gbdFirebird_2_5, true), a);
+    EXPECT_EQ(a->Chave(), QStringLiteral("OUTRO;3050"));
+    EXPECT_EQ(lista.Quantidade(), 2);
+    const auto novo = lista.Adicionar(QStringLiteral("SERVIDOR"), 3050, soLinux, gbdFirebird_2_5, true);
+    ASSERT_NE(novo, nullptr);
+    EXPECT_NE(novo, a);
+    EXPECT_EQ(novo->Chave(), QStringLiteral("SERVIDOR;3050"));
+    // The new entry is stored beside the other two: the same key finds it again.
+    EXPECT_EQ(lista.Quantidade(), 3);
+    EXPECT_EQ(lista.Adicionar(QStringLiteral("servidor"), 3050, soLinux, gbdFirebird_2_5, false), novo);
 }
 
 // Each test gets a fresh environment; the tests write files under its root folder and read back
@@ -274,12 +287,30 @@
     // Re-added: the stored point, its login and sizes taken from the new object.
     TDadosBanco outro = DescritorTeste();
     outro.TamanhoBackup = 99;
+    outro.Usuario = QStringLiteral("HUB");
+    outro.Senha = QStringLiteral("nova");
     // Same client, point and folder, with the host in other case: the stored point is returned,
-    // the count stays 1, and its backup size now comes from the new descriptor.
+    // the count stays 1, and its login and backup size now come from the new descriptor. The
+    // label is not part of the merge and stays.
     const auto mesmo = pontos.Adicionar(outro, 15, 2, QStringLiteral("Outro rótulo"), QStringLiteral("C:\\Dados"),
                                         QStringLiteral("filial"), 3050, soWindows, true);
     EXPECT_EQ(mesmo, ponto);
     EXPECT_EQ(ponto->TamanhoBackup(), 99);
+    EXPECT_EQ(ponto->Usuario()->NomeLogin(), QStringLiteral("HUB"));
+    EXPECT_EQ(ponto->Usuario()->Senha(), QStringLiteral("nova"));
+    EXPECT_EQ(ponto->Rotulo(), QStringLiteral("Filial Centro"));
+
+    // With false the same key still returns the stored point, but neither the login nor the size
+    // of the new descriptor reaches it.
+    outro.TamanhoBackup = 120;
+    outro.Usuario = QStringLiteral("TERCEIRO");
+    outro.Senha = QStringLiteral("terceira");
+    EXPECT_EQ(pontos.Adicionar(outro, 15, 2, {}, QStringLiteral("C:\\Dados"), QStringLiteral("FILIAL"), 3050,
+                               soWindows, false),
+              ponto);
+    EXPECT_EQ(ponto->TamanhoBackup(), 99);
+    EXPECT_EQ(ponto->Usuario()->NomeLogin(), QStringLiteral("HUB"));
+    EXPECT_EQ(ponto->Usuario()->Senha(), QStringLiteral("nova"));
     EXPECT_EQ(pontos.Quantidade(), 1);
 
     const QStringList log = FAmbiente.Log();
@@ -305,6 +336,10 @@
     // the backup size stays 40.
     EXPECT_EQ(bancos.Adicionar(novo, servidor, QStringLiteral("c:\\d"), {}, false), primeiro);
     EXPECT_EQ(primeiro->TamanhoBackup(), 40);
+    // The password and the folder as first written stay too.
+    EXPECT_EQ(primeiro->Usuario()->Senha(), QStringLiteral("segredo-teste"));
+    EXPECT_EQ(primeiro->Caminho(), QStringLiteral("C:\\D"));
+    EXPECT_EQ(bancos.Quantidade(), 1);
     // With true the stored object takes the new backup size and password, and stays the same
     // object.
     EXPECT_EQ(bancos.Adicionar(novo, servidor, QStringLiteral("C:\\D"), {}, true), primeiro);
@@ -324,6 +359,18 @@
     EXPECT_EQ(usuarios.Adicionar(5, QStringLiteral("BIA"), QString(), QStringLiteral("PC-BIA"), true), u);
     EXPECT_EQ(u->NomeLogin(), QStringLiteral("BIA"));
     EXPECT_EQ(u->Estacao(), QStringLiteral("PC-BIA"));
+    // With false the same id still returns the stored user, its login and station kept.
+    EXPECT_EQ(usuarios.Adicionar(5, QStringLiteral("OUTRO"), QString(), QStringLiteral("PC-OUTRO"), false), u);
+    EXPECT_EQ(u->NomeLogin(), QStringLiteral("BIA"));
+    EXPECT_EQ(u->Estacao(), QStringLiteral("PC-BIA"));
+    EXPECT_EQ(usuarios.Quantidade(), 1);
+    // Another id is another attachment, even with the same login and station.
+    const auto segunda = usuarios.Adicionar(6, QStringLiteral("BIA"), QString(), QStringLiteral("PC-BIA"), true);
+    ASSERT_NE(segunda, nullptr);
+    EXPECT_NE(segunda, u);
+    EXPECT_EQ(segunda->Chave(), QStringLiteral("6"));
+    EXPECT_EQ(usuarios.Quantidade(), 2);
+    EXPECT_EQ(usuarios.Indice(segunda), 1);
     EXPECT_EQ(usuarios.Indice(u), 0);
 }
 
